The fuzz seeds for 3DS, MD2 and MS3D cover only a narrow part of what these formats allow. No 3DS seed has node ids, a child listed before its parent, or more than one object or material. The only MD2 seed has frames of exactly the expected size, none of them translated. In the MS3D seeds every parent joint precedes its child, and no model has two groups. A fuzzer rarely reaches such structures by mutating bytes, because lengths and counts must agree. Please add seeds for these cases, and keep the contents of the existing seed files as they are.

This program is the place where the structured starting points for the three loaders come from, so a shape that no seed contains has to be discovered by mutation. That is hard for these formats. A 3DS chunk carries a length that includes its nested chunks, an MD2 header carries a frame size and offsets, and MS3D is a run of counted records. Random byte changes mostly break these numbers instead of producing a new consistent structure.

For 3DS, the present code saves animated.3ds with two nodes and plain.prj with none. Neither node sets nodeId, and NodeChunk3ds writes chunk 0xB030 only when nodeId is not negative, so that chunk is missing from both files. Each file also has only the object quad and the material wood. The writer can already express the missing cases, so the gap lies in the models filled in here and not in the Build functions.

For the node ids I give parent the id 7 and child the id 3, and I set child.parent to 7. The value matters: 7 is a valid id, but it is not a valid place in a list of two nodes. A reader that resolves parents by id finds the node, while one that resolves them by place does not. If the ids were 0 and 1 in list order, both readings would agree and the seed would say less. I do not know which reading the loader uses, and that is probably worth checking, but the seed is useful either way.

The same two nodes in the order child, parent make a second file at the cost of one call. In animated.3ds the parent is already known when the child is read. With the order reversed, the reader meets a reference to a node that comes later. The object scene needs more material: a second material glass with an opacity map, and a second object bare that has only vertices and faces. The two faces of quad are then split between wood and glass. I pass only parent as a node, so bare is an object that no node refers to.

For MD2, the header has a frameSizeAdjust field that exists to make the stored frame size differ from the computed one, and the present seed leaves it at 0. With four vertices a record takes 40 + 16 = 56 bytes. With three texture coordinates and two triangles the frames begin at byte 104, so today they start at 104, 160 and 216, and the file is 272 bytes long.

With an adjustment of 4, the header says 60 and the frames start at 104, 164 and 224. A reader that steps by the vertex count instead of the stored size would find the second frame in the wrong place. With an adjustment of -4, the header says 52, which is room for three vertices, while the vertex count in the header is still 4. That is a deliberate contradiction, and a loader should reject it or deal with it cleanly. BuildMd2 resizes each record to the stored size, so both files are consistent in every other respect.

The adjustment has to return to 0 before the next MD2 files, otherwise they would inherit the short records. After that I give the second and third frames their own translation and the third its own scale, because the present frames differ only in name. The last MD2 file keeps a single frame, which is the case of a model with nothing to interpolate.

For MS3D, joints name their parent by text, and two_joints.ms3d has root before arm. Reversing the list makes the parent name refer to a joint that has not been read yet. The joint numbers stored in the vertices do not move with it, so number 0 now means the arm and number 1 the root. I keep this on purpose, since the numbers remain valid and the seed is about the order. The arm also gets a rotation at rest, which the joints in the present seeds leave at zero.

The second group needs care, because Ms3dTriangle::group and Ms3dGroup::triangles are written separately. Moving triangle 1 into a new group therefore means changing both its group index and the two triangle lists. The new group has material -1, so one file holds a group with a material beside one without.

I considered a fresh model for every file, but most of these cases differ from an existing model by a few fields, and copying whole models would hide the difference. Reusing the models makes the order of statements important, so the new changes come after the files that already exist are saved. That is also what keeps the bytes of those files the same: glass and bare are new variables, and the changes to parent, child, quad and m happen only after the present calls on them. In SaveMs3d, jointSection must go back to true before the reordered joints are saved. The comment above the functions mentions reuse only for 3DS and MS3D, so it has to be rewritten to cover MD2 and the order of the changes.

A check should compare the seven existing files byte for byte before and after. For the new files it is enough to look at a few values: chunk 0xB030 with 7 and 3 in the node file, frame sizes 60 and 52 in the two MD2 headers, and the two group records in the MS3D file. Each new seed should also be run through its loader once, because rejecting a file is an acceptable result but crashing on it is not.

@@ -12,8 +12,9 @@
 
 // Fills in small models by hand, turns them into bytes with the Build functions and passes those
 // to SaveSeed with a directory and a file name. There is one function per format, and they share
-// no state, so their order in main is free. The 3DS and MS3D functions reuse one model for several
-// files, with and without its animation data.
+// no state, so their order in main is free. Inside a function the order matters: each one saves its
+// model, changes a few fields and saves it again, and a change stays in force for the later files
+// made from the same model.
 void Save3ds() {
   tools::Object3ds quad;
   quad.name = "quad";
@@ -26,6 +27,18 @@
   tools::Material3ds wood;
   wood.name = "wood";
   wood.maps = {{0xA200, "wood.png", 0x2}, {0xA33E, "mask.png", 0}};
+  // Used by two_objects.3ds only, like the object after it.
+  tools::Material3ds glass;
+  glass.name = "glass";
+  glass.shininess = 90;
+  glass.transparency = 60;
+  glass.maps = {{0xA210, "glass.png", 0}};
+  // Vertices and faces and nothing else, so the chunks for texture coordinates, groups, smoothing
+  // and the matrix are left out.
+  tools::Object3ds bare;
+  bare.name = "bare";
+  bare.vertices = {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}};
+  bare.faces = {{0, 1, 2}, {0, 2, 1}};
   tools::Node3ds parent, child;
   parent.name = "quad";
   // 0x1F has five bits set, so five spline floats stand before the values (1, 2, 3); the frame 0
@@ -42,6 +55,17 @@
   tools::SaveSeed("model_3ds", "animated.3ds", tools::Build3ds({quad}, {wood}, {parent, child}));
   // With an empty node list Build3ds leaves out the key-frame section.
   tools::SaveSeed("model_3ds", "plain.prj", tools::Build3ds({quad}, {wood}, {}, 0xC23D));
+  // Nodes with ids of their own. 7 is the parent's id but no place in a list of two nodes, so a
+  // reader that goes by id finds the parent and one that goes by place does not.
+  parent.nodeId = 7;
+  child.nodeId = 3;
+  child.parent = 7;
+  tools::SaveSeed("model_3ds", "node_ids.3ds", tools::Build3ds({quad}, {wood}, {parent, child}));
+  // The same nodes, but the child refers to a node that is still to come.
+  tools::SaveSeed("model_3ds", "child_first.3ds", tools::Build3ds({quad}, {wood}, {child, parent}));
+  // One face of quad for each material, and a second object that no node refers to.
+  quad.groups = {{"wood", {0}}, {"glass", {1}}};
+  tools::SaveSeed("model_3ds", "two_objects.3ds", tools::Build3ds({quad, bare}, {wood, glass}, {parent}));
 }
 
 void SaveMd2() {
@@ -59,6 +83,21 @@
     m.frames.push_back(f);
   }
   tools::SaveSeed("md2", "three_frames.md2", tools::BuildMd2(m));
+  // Frames of 60 bytes instead of 56: four zero bytes follow the last vertex, so a reader must step
+  // by the frame size in the header and not by the vertex count.
+  m.frameSizeAdjust = 4;
+  tools::SaveSeed("md2", "padded_frames.md2", tools::BuildMd2(m));
+  // Frames of 52 bytes have room for three vertices, but the header still counts four.
+  m.frameSizeAdjust = -4;
+  tools::SaveSeed("md2", "short_frames.md2", tools::BuildMd2(m));
+  m.frameSizeAdjust = 0;
+  // The same vertex bytes now stand for other positions in each frame.
+  m.frames[1].translate = {0, 0, 8};
+  m.frames[2].scale = {1, 2, 0.25f};
+  m.frames[2].translate = {-4, 0, 8};
+  tools::SaveSeed("md2", "moved_frames.md2", tools::BuildMd2(m));
+  m.frames.resize(1);
+  tools::SaveSeed("md2", "one_frame.md2", tools::BuildMd2(m));
 }
 
 void SaveMs3d() {
@@ -85,6 +124,17 @@
   // carry their joint numbers.
   m.jointSection = false;
   tools::SaveSeed("ms3d", "no_joints.ms3d", tools::BuildMs3d(m));
+  // The arm stands before its parent here. The joint numbers in the vertices stay as they are, so 0
+  // now means the arm and 1 the root.
+  m.jointSection = true;
+  arm.rotation = {0, 0, 0.5f};
+  m.joints = {arm, root};
+  tools::SaveSeed("ms3d", "arm_first.ms3d", tools::BuildMs3d(m));
+  // One triangle in each group, the second group without a material. The group index in the triangle
+  // has to agree with the lists in the groups.
+  m.triangles[1].group = 1;
+  m.groups = {{"body", {0}, 0}, {"hand", {1}, -1}};
+  tools::SaveSeed("ms3d", "two_groups.ms3d", tools::BuildMs3d(m));
   tools::SaveSeed("ms3d", "bare_square.ms3d", tools::BuildMs3d(tools::Ms3dSquare()));
   tools::SaveSeed("ms3d", "moved_square.ms3d", tools::BuildMs3d(tools::Ms3dMovedSquare()));
 }
